A Config.wtf saved by an editor that puts a UTF-8 byte-order mark in front has its first setting overlooked. A backup neither stores that setting nor lists its key as excluded. A restore leaves the old value on the first line and appends the backup's value at the end, so the file sets the key twice. The first line of such a file should be treated like any other line. The restored file keeps its mark in front, and the backup's interface lines carry none. A file holding just the mark should gain no blank line from a restore.

Both the backup filter and the restore merge decide what a line is by its first word. In `filter_config_ui` the trimmed line goes through `split3`, and a line whose first part fails `is_set_word` is skipped with `continue`. That is right for blank lines and for anything that is not a setting. It is wrong for the first line of a file that begins with the bytes EF BB BF, because there the first part is the mark followed by `SET`.

Trimming does not help. The mark is U+FEFF, which does not have the Unicode White_Space property, so `trim_white` leaves it in place. The comparison with `SET` then fails although an editor shows an ordinary line. The skip happens before the point where a key is kept or put into `excluded`, so the setting disappears from both results. Someone who reads the excluded keys of the backup gets no hint that a line was passed over.

The merge fails differently. It asks `config_set_key` for the key of every line of the current file, and the marked line gives none, so the line is emitted as it stands. The backup's value for that key is then never entered in `used`, and the last loop appends it. With a current file of mark, `SET uiScale 1`, line feed and a backup line `SET uiScale 0.8`, the present result is the mark and `SET uiScale 1`, followed by a second line `SET uiScale 0.8`. The new result is the mark directly followed by `SET uiScale 0.8` and one line feed.

The filter shows the same contrast. For a text of the mark, `SET chatStyle "im"`, line feed, `SET cameraDistance 20`, line feed, the present lines keep only the camera line and report no excluded key. With the mark out of the way both lines are kept, since their keys begin with interface prefixes. If the first line is instead a graphics setting such as `SET gxApi D3D11`, it is still not kept, but `gxApi` now appears among the excluded keys, where a player would expect it.

The mark belongs to the file as a whole, not to its first setting, so I want it separated once, before any line is looked at. A small struct, `ConfigText`, holds the three things that describe such a text: the mark, the separator and the lines. `take_apart` fills it from the bytes, and `join` puts it back together. The filter and the merge then cannot disagree about where the first line starts.

The obvious alternative is to make `config_set_key` ignore a leading mark. That would find the key in the merge, but the replacement line would then overwrite the mark along with the old setting, so the merge would need a special case for its first line anyway. The filter does its own splitting and would need the same treatment again. It would also change what a function with its own callers returns for a single line. I leave it as it is and hand it lines that no longer carry the file's mark.

Dropping the mark altogether would be simpler still, but the merge is meant to leave alone whatever it does not replace. The file on this PC had the mark before the restore, and removing it is not the restore's decision. So `merged` takes both `mark` and `separator` from `here`, and `join` starts its output with the mark, whether the first line was replaced or not.

The backup side is the opposite case. `interface_text` is a selection of lines, not a copy of the file, so `kept` takes only the separator from the source and leaves its mark empty. The merge also passes an incoming backup through `filter_config_ui`, so a mark in the backup's own bytes no longer hides its first interface line and never reaches the destination either. A destination without a mark therefore does not acquire one.

`join` needs care with its final separator. Today it appends one only if the output is not empty, which means that a text of a single empty line comes out as nothing. Starting the output with the mark would make that test true all the time for a marked file. I therefore compare the output size with the mark's size, which is the old condition whenever the mark is empty. Files without a mark keep their present result, including the one for a lone line feed.

This condition settles the file that contains just the mark. Today the mark counts as a line of its own, so a restore with nothing to merge writes the mark plus a line feed, and a restore with settings puts them below a line holding only the mark. With the new lines the first case returns the mark alone, and in the second the first setting follows the mark directly. Only one mark is taken off; a second one right behind it remains part of the first line and is treated as it is today.

A file that already went through a restore and now sets the key on its marked first line and again at the end needs no extra handling. Both lines have a recognisable key after the change, so both receive the backup's value, just as repeated keys do now in a file without a mark. The plan and the restore both pass the destination's current bytes into `restore_content`, so the size shown beforehand and the content written follow the same rule.

Tests should pin the marked first line in both directions: kept or listed as excluded by the filter, and replaced in place by the merge with the mark still the first three bytes. A marked file with CRLF endings is worth a case, since the separator is determined separately from the mark. So are a first line that the backup does not touch, which must come back byte for byte, a file of the mark alone, and a marked backup merged into an unmarked file.

@@ -27,6 +27,17 @@
 
 // A Config.wtf is small; anything larger is not the game's and is treated as unreadable.
 constexpr std::uint64_t max_config_size = 64ull << 20;
+
+// Some editors put this in front of a file they save as UTF-8. It is not white space, so left on
+// the first line it would hide that line's SET.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// A Config.wtf taken apart; the lines are views of the bytes it was made from.
+struct ConfigText {
+  std::string_view mark;       // the byte-order mark, or empty when the file has none
+  std::string_view separator;  // what ends each line when the text is joined again
+  std::vector<std::string_view> lines;
+};
 
 // At most three parts, split at single white-space characters; the third is the rest unchanged.
 std::vector<std::string_view> split3(std::string_view s) {
@@ -64,13 +75,26 @@
 
 std::string_view separator_of(std::string_view s) { return s.find("\r\n") != std::string_view::npos ? "\r\n" : "\n"; }
 
-std::string join(const std::vector<std::string_view>& lines, std::string_view separator) {
-  std::string out;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (k > 0) out += separator;
-    out += lines[k];
-  }
-  if (!out.empty()) out += separator;
+// The mark belongs to the file, not to its first line, so it is set apart before the split.
+ConfigText take_apart(std::string_view bytes) {
+  ConfigText config;
+  config.separator = separator_of(bytes);
+  if (bytes.starts_with(byte_order_mark)) {
+    config.mark = byte_order_mark;
+    bytes.remove_prefix(byte_order_mark.size());
+  }
+  config.lines = split_lines(bytes);
+  return config;
+}
+
+// The mark comes first, whatever the first line is now; without any text no separator follows it.
+std::string join(const ConfigText& config) {
+  std::string out(config.mark);
+  for (std::size_t k = 0; k < config.lines.size(); ++k) {
+    if (k > 0) out += config.separator;
+    out += config.lines[k];
+  }
+  if (out.size() > config.mark.size()) out += config.separator;
   return out;
 }
 
@@ -126,10 +150,12 @@
 }
 
 ConfigFilter filter_config_ui(std::string_view config_bytes) {
-  const std::string_view separator = separator_of(config_bytes);
-  std::vector<std::string_view> kept;
+  const ConfigText source = take_apart(config_bytes);
+  // A selection of lines, not a copy of the file: it goes without the file's mark.
+  ConfigText kept;
+  kept.separator = source.separator;
   std::set<std::string> excluded;
-  for (const auto line : split_lines(config_bytes)) {
+  for (const auto line : source.lines) {
     const std::string_view trimmed = text::trim_white(line);
     const auto parts = split3(trimmed);
     if (!is_set_word(parts[0]) || parts.size() < 2 || parts[1].empty()) continue;
@@ -140,13 +166,13 @@
         std::ranges::any_of(sensitive_key_fragments, [&](std::string_view f) { return lk.find(f) != std::string::npos; });
     const bool ui = std::ranges::any_of(ui_key_prefixes, [&](std::string_view p) { return lk.starts_with(p); });
     if (ui && !sensitive) {
-      kept.push_back(trimmed);
+      kept.lines.push_back(trimmed);
     } else {
       // Listed as text: the list goes into the backup's JSON document.
       excluded.emplace(utf8::lossy(key));
     }
   }
-  return {join(kept, separator), set_to_sorted_list(excluded)};
+  return {join(kept), set_to_sorted_list(excluded)};
 }
 
 std::string restore_content(const std::filesystem::path& destination, std::string_view kind, std::string_view bytes) {
@@ -159,7 +185,7 @@
   if (!restore_merges(destination, kind)) return std::string(bytes);
   // Only what the filter would have taken on this PC may come from a backup made elsewhere.
   const std::string backup = filter_config_ui(bytes).interface_text;
-  const std::string_view separator = separator_of(current);
+  const ConfigText here = take_apart(current);
 
   std::vector<std::string> order;
   std::map<std::string, std::string_view> replacement;
@@ -176,23 +202,26 @@
     }
   }
 
-  std::vector<std::string_view> emitted;
+  // This PC's file keeps its own mark and separator; only its lines are merged.
+  ConfigText merged;
+  merged.mark = here.mark;
+  merged.separator = here.separator;
   std::set<std::string> used;
-  for (const auto line : split_lines(current)) {
+  for (const auto line : here.lines) {
     auto key = config_set_key(line);
     if (key) {
       if (auto it = replacement.find(*key); it != replacement.end()) {
-        emitted.push_back(it->second);
+        merged.lines.push_back(it->second);
         used.insert(*key);
         continue;
       }
     }
-    emitted.push_back(line);
+    merged.lines.push_back(line);
   }
   for (const auto& key : order) {
-    if (!used.contains(key)) emitted.push_back(replacement.at(key));
-  }
-  return join(emitted, separator);
+    if (!used.contains(key)) merged.lines.push_back(replacement.at(key));
+  }
+  return join(merged);
 }
 
 bool restore_merges(const std::filesystem::path& destination, std::string_view kind) {
